The save tests tie a locomotive's loss of its known state to a changed address. A new protocol, function count or number of speed steps at the same address must also make it unknown, so that it is announced again. Please pin down each of these, plus a save that keeps it known.

`dialogSpeichern` sets `lok.Initialisiert` to 1 and, after the save, compares `lok.Initialisiert == 1` with the `bekannt` column. The comment there describes that column only in terms of the address: a successful save that changes the address clears the mark. `LokdialogSpeichern` promises more than that. A new protocol, function count or number of speed steps also sets `Initialisiert` to 0, so that the locomotive is announced again before its next drive command. If one of those three comparisons were lost, the server would probably go on with an outdated set-up, and a test that changes the address along with the other fields could not notice it.

I want each cause on its own, so the start record has to match the confirmed fields in everything except one. The record in `dialogSpeichern` is a poor base for this, because it is an M3 whose steps are not set there, and changing it would probably shift the expected results of existing rows. A separate table, `neuAnmelden`, is cleaner. It starts from an N2 at address 3 with 4 functions and 14 steps, already marked as known. It saves under version 80, where the two count fields are taken for this protocol instead of being replaced by the defaults.

If the dialog confirms variant 2 with "4" and "14", only the name and the Vmax are new, and `Initialisiert` must stay 1. This row matters as much as the others, because without it a save that always cleared the mark would pass. If the steps field is "28" instead, the address, protocol and function count still match, and `Initialisiert` must be 0. The present comment says nothing about such a save, whereas the new row fails if the mark survives.

The other two rows use variant 3 and a function count of "8", and both expect 0. I compare the integer itself, so a cleared mark has to be exactly 0 and not merely different from 1. The comment in `dialogSpeichern` stays true, but it should point to the new test for the remaining causes. The program itself needs no change.

@@ -268,7 +268,7 @@
         // which store the slot codes.
         cLocoInfo lok = Lok("M3", -1, 4, {0, 13, 0, 0});
         // Marks the record as known; the bekannt column expects this cleared by every successful
-        // save that changes the address.
+        // save that changes the address. neuAnmelden covers the other changes that clear it.
         lok.Initialisiert = 1;
         // Slots placed switched on are stored switched off.
         const LokdialogEingaben eingaben {felder[0], felder[1], felder[2], felder[3], felder[4],
@@ -287,6 +287,30 @@
         QCOMPARE(lok.Funktionen[4], 5);
         QCOMPARE(lok.Initialisiert == 1, Spalte<bool>("bekannt"));
     }
+
+    // A known N2 saved at its old address: a new name and Vmax keep it known, while a new
+    // protocol, function count or number of speed steps alone makes it unknown to the server.
+    void neuAnmelden_data()
+    {
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<QString>("anzahl");
+        QTest::addColumn<QString>("stufen");
+        QTest::addColumn<int>("initialisiert");
+        QTest::newRow("nur Name und Vmax") << 2 << "4" << "14" << 1;
+        QTest::newRow("Protokoll N3") << 3 << "4" << "14" << 0;
+        QTest::newRow("Funktionsanzahl 8") << 2 << "8" << "14" << 0;
+        QTest::newRow("Fahrstufen 28") << 2 << "4" << "28" << 0;
+    }
+    void neuAnmelden()
+    {
+        cLocoInfo lok = Lok("N2");
+        lok.Fahrstufen = 14;
+        lok.Initialisiert = 1;
+        const LokdialogEingaben eingaben {"3", "BR 01", "120", Spalte<QString>("anzahl"), Spalte<QString>("stufen"),
+                                          false, Spalte<int>("variante"), {}};
+        QVERIFY(LokdialogSpeichern(lok, eingaben, 80));
+        QCOMPARE(lok.Initialisiert, Spalte<int>("initialisiert"));
+    }
 };
 
 // Runs the tests under QCoreApplication, as none of them creates a widget.
